The process-sharing tests for indexed tables leave gaps. After a writer is killed, they require only that some row exists, not that its numbered rows stand unbroken. They cover neither several processes changing the same row in turn nor a process writing in bulk under the file lock. Please cover three things: no step of a shared count may be lost, a bulk must stay unseen until its lock is released, and a killed bulk must leave the table as it was. A failed fork must also fail the test cleanly, and a test that ends early must leave no child running.

I start from the test that kills a writer. After the kill it opens the table, checks that the index is there, expects `recordCount()` to be greater than zero, reindexes and compares the tags. The tag comparison only tells me that the index agrees with whatever records the table holds. If the kill had cost rows or left one with foreign bytes, the reindex would build tags from that damaged content and the comparison would still pass.

The expectation of more than zero rows is also weak from the second attempt on, because the table already holds the rows of earlier attempts. Suppose the second child never gets to write and the table holds 1200 rows. The waiting loop runs out its 30000 turns, the test goes on, and 1200 is greater than 0, so the check passes with no kill among any writes. When the count is compared with the one taken before the child existed, 1200 is not greater than 1200 and the test fails, as it should.

That comparison needs `before` to be read at the right moment. Today it is read after the fork, so a quick child may already have appended. If the table is empty and the child writes three rows first, `before` is 3. The loop then waits for a fourth row, which is harmless while `before` serves only as a baseline for waiting. It is wrong as soon as `before` marks where this child's rows begin, so I read it ahead of the fork.

With a true starting count, the content check is simple. `childWork` numbers its rows from zero, and its edits change the name, the amount and the delete mark but not `QUIEN` or `NUM`. Only one child writes in each attempt. So if `before` is 1200 and the child's number is 6, row 1201 must hold "6" and 0, and row 1202 must hold "6" and 1, up to the last counted row. The table layer promises that an appended record reaches the file before the header counts it, so this holds wherever the kill lands.

I do not compare with a count sampled just before the kill. The header may be changed through a mapping while `countedRows` reads it with a plain `pread`, and I see no guarantee that the four bytes arrive as one value. A count read while no child runs has no such doubt. Checking each row's number up to the final count already shows a gap or a foreign row.

The way children are started has a fault of its own. The kill test does not look at a failed `fork`, which returns -1. That value would go straight into `::kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. The reader test does not check it either, and only the test with four children asserts it. Even there, an assertion that fails midway returns from the test while children already started go on writing in a folder that is about to be deleted.

I could add the missing assertion in both tests, but the new cases need several early exits with a child still alive, and each would need its own cleanup. A small owning class fits better. `Child` throws when the fork fails, which gtest reports as a failed test, and its destructor kills and reaps a child that nobody waited for. It forgets the pid once reaped, so `kill()` afterwards does nothing and -1 can never reach the system call. It is movable so that the first test can keep its four children in a vector.

Waiting becomes stricter as well. The present code sets `status` to 0 and ignores the result of `waitpid`, so a failed wait would look like a clean exit. `reap()` returns -1 in that case, and `finished()` does not read that as a normal exit. A child that exits with 0 still passes and one that exits with 1 still fails.

The next gap is lost changes. The first test looks up each numbered row and compares tags, but if one process overwrote another's edit with a stale copy of the row, the record and its keys would still agree. A counter shows it: four children each add one to the amount of row 1 a hundred times, reading the value under the row's lock. With correct sharing the row ends at 400. If two children both read 57 and both write 58, the total comes out lower.

Locks here do not wait: a conflict raises `LockError`. So each counting child treats a refusal as normal, sleeps a millisecond and tries again, giving up after 30000 refusals so that a lock never released ends in a failure and not a hang. The catch surrounds only `lockRecord`. An error from the update itself must not be retried silently, because I could no longer say how many steps were taken.

Bulk writing is the other missing piece. The table layer documents that, under the file lock, appended and changed records, index pages and the header wait in memory, and that other processes see the old table until the lock goes. I want a second process to observe that. The child takes the lock, appends 300 rows, renames row 1 and then stops before unlocking, while the parent looks. The parent must see one row named "PRIMERA", tags that match it, and a `LockError` when it tries to lock that row. Once the child has finished, it must see 301 rows, "CAMBIADA" in row 1 and matching tags.

Sleeping for a guessed time would make that test either slow or unreliable, so the two processes signal each other through pipes. A plain `read` could block for good, since the parent holds the write end too and never sees end of file if the child dies. `Signal::await` therefore polls for at most 30 seconds and reports failure. The reader is opened before the fork, so the test does not depend on what a fresh open does while another process holds the file lock.

The same child serves the crash case. Killed after it signals and before it is told to go on, it has written nothing of its bulk, so a new open must find the single original row, unchanged, with matching tags. I also append a row afterwards and expect a count of 2, which shows that the dead process's lock does not outlive it. The bulk is small on purpose: a very large one might be written out early to limit memory, which I would have to check before raising 300.

All of this stays within the tests, and the engine is untouched. The checks for four writers and for the reader keep their meaning; only how their children are started and awaited changes. The kill test's loose bound becomes a strict one and it gains the row check ahead of the reindex, so that a fault in the records is reported as such before the indexes are rebuilt over it.

@@ -1,6 +1,8 @@
 // Several processes on one indexed table at once: appends and edits from forked children,
 // then no lost or doubled row and every tag equal to the table's keys; a process killed in
-// the middle of its writes leaves a table that opens, and a reindex restores every tag.
+// the middle of its writes leaves a table that opens with its rows unbroken, and a reindex
+// restores every tag. Processes that count in one row lose no step, and a bulk under the
+// file lock is seen whole once the lock goes, or not at all when its process dies before.
 
 #include "xbase/Error.h"
 #include "xbase/Index.h"
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
-
+#include <utility>
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -41,7 +46,90 @@
     return path;
 }
 
+// The same table with one row, for the tests whose processes meet on that row.
+std::string makeTableWithRow(const fs::path &dir)
+{
+    std::string path = makeTable(dir);
+    IndexedTable t = openIndexed(path, {});
+    std::vector<uint8_t> rec = t.table->blankRecord();
+    t.table->setValue(rec.data(), "QUIEN", Value::fromString("A"));
+    t.table->setValue(rec.data(), "NUM", Value::fromInt(0));
+    t.table->setValue(rec.data(), "NOMBRE", Value::fromString("PRIMERA"));
+    t.table->setValue(rec.data(), "IMPORTE", Value::fromDouble(0));
+    t.table->append(rec.data());
+    return path;
+}
+
 using xbtest::checkTags;
+
+// A forked child that runs `work` (which must not throw) and exits with its result. One
+// still running when the test leaves early is killed and reaped.
+class Child {
+public:
+    explicit Child(const std::function<int()> &work) : m_pid(::fork())
+    {
+        if (m_pid < 0)
+            throw std::runtime_error("fork");
+        if (m_pid == 0)
+            ::_exit(work());
+    }
+    Child(Child &&other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    Child &operator=(Child &&) = delete;
+    ~Child() { kill(); }
+
+    // Waits for its end: true when the work returned 0.
+    bool finished()
+    {
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Nothing happens when it was reaped already.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    int reap()
+    {
+        int status = 0;
+        const pid_t pid = std::exchange(m_pid, -1);
+        return ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+    pid_t m_pid;
+};
+
+// A signal from one process to the other, made before the fork.
+class Signal {
+public:
+    Signal()
+    {
+        if (::pipe(m_fds) != 0)
+            throw std::runtime_error("pipe");
+    }
+    Signal(const Signal &) = delete;
+    Signal &operator=(const Signal &) = delete;
+    ~Signal()
+    {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    void give() { (void)!::write(m_fds[1], "", 1); }
+    // False when it does not come in 30 seconds (the other process died, say).
+    bool await()
+    {
+        pollfd p{m_fds[0], POLLIN, 0};
+        char c;
+        return ::poll(&p, 1, 30000) == 1 && ::read(m_fds[0], &c, 1) == 1;
+    }
+
+private:
+    int m_fds[2];
+};
 
 // A child: appends `rows` numbered rows, and edits and deletes rows of others in between.
 // Exit code: 0 fine, 1 error; the count of lock conflicts is not an error.
@@ -90,19 +178,11 @@
     TempDir dir;
     std::string path = makeTable(dir.folder());
     const int children = 4, rows = 400;
-    std::vector<pid_t> pids;
-    for (int c = 0; c < children; ++c) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            ::_exit(childWork(path, c + 1, rows));
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    std::vector<Child> running;
+    for (int c = 0; c < children; ++c)
+        running.emplace_back([&] { return childWork(path, c + 1, rows); });
+    for (Child &child : running)
+        EXPECT_TRUE(child.finished());
     IndexedTable t = openIndexed(path, {});
     ASSERT_EQ(t.table->recordCount(), uint32_t(children * rows));
     // Every numbered row of every child exactly once, found through the index.
@@ -117,6 +197,53 @@
     checkTags(*t.table, *t.index);
 }
 
+// A child: adds one to the amount of row 1, `steps` times, each time to the value it reads
+// under the row's lock. A refused lock is tried again.
+int countWork(const std::string &path, int who, int steps)
+{
+    try {
+        IndexedTable t = openIndexed(path, {});
+        std::vector<uint8_t> rec;
+        int refused = 0;
+        for (int done = 0; done < steps;) {
+            try {
+                t.table->lockRecord(1);
+            } catch (const LockError &) {
+                if (++refused > 30000)
+                    throw;
+                ::usleep(1000);
+                continue;
+            }
+            const double amount = t.table->value(1, "IMPORTE").toDouble();
+            rec.assign(t.table->record(1), t.table->record(1) + t.table->schema().recordLength());
+            t.table->setValue(rec.data(), "IMPORTE", Value::fromDouble(amount + 1));
+            t.table->update(1, rec.data());
+            t.table->unlockRecord(1);
+            ++done;
+        }
+        return 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "counting child %d: %s\n", who, e.what());
+        return 1;
+    }
+}
+
+TEST(IndexSharing, ProcessesCountingInTheSameRowLoseNoStep)
+{
+    TempDir dir;
+    std::string path = makeTableWithRow(dir.folder());
+    const int children = 4, steps = 100;
+    std::vector<Child> running;
+    for (int c = 0; c < children; ++c)
+        running.emplace_back([&] { return countWork(path, c + 1, steps); });
+    for (Child &child : running)
+        EXPECT_TRUE(child.finished());
+    IndexedTable t = openIndexed(path, {});
+    ASSERT_EQ(t.table->recordCount(), 1u);
+    EXPECT_EQ(t.table->value(1, "IMPORTE").toDouble(), double(children * steps));
+    checkTags(*t.table, *t.index);
+}
+
 TEST(IndexSharing, AReaderSeesAnotherProcessWritesThroughItsCachedPages)
 {
     TempDir dir;
@@ -124,12 +251,8 @@
     IndexedTable reader = openIndexed(path, {});
     CdxCursor c = reader.index->cursor("NOMBRE");
     EXPECT_FALSE(c.first());
-    pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(childWork(path, 9, 50));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Child child([&] { return childWork(path, 9, 50); });
+    ASSERT_TRUE(child.finished());
     EXPECT_TRUE(c.first());
     EXPECT_EQ(c.keyCount(), 50u);
     checkTags(*reader.table, *reader.index);
@@ -164,6 +287,75 @@
     EXPECT_GT(fs::file_size(dir.folder() / "Comun.cdx"), startSize + (600u << 10)); // past the first mapping more than once
 }
 
+// A child: under the file lock, appends `rows` rows and renames row 1, gives `held`, and
+// lets the lock go (which writes the bulk) only when `go` comes.
+int bulkWork(const std::string &path, int rows, Signal &held, Signal &go)
+{
+    try {
+        IndexedTable t = openIndexed(path, {});
+        t.table->lockFile();
+        std::vector<uint8_t> rec;
+        for (int i = 0; i < rows; ++i) {
+            rec = t.table->blankRecord();
+            t.table->setValue(rec.data(), "QUIEN", Value::fromString("B"));
+            t.table->setValue(rec.data(), "NUM", Value::fromInt(i));
+            t.table->setValue(rec.data(), "NOMBRE", Value::fromString("L" + std::to_string(i)));
+            t.table->append(rec.data());
+        }
+        rec.assign(t.table->record(1), t.table->record(1) + t.table->schema().recordLength());
+        t.table->setValue(rec.data(), "NOMBRE", Value::fromString("CAMBIADA"));
+        t.table->update(1, rec.data());
+        held.give();
+        if (!go.await())
+            return 2;
+        t.table->unlockFile();
+        return 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bulk child: %s\n", e.what());
+        return 1;
+    }
+}
+
+TEST(IndexSharing, ABulkOfAnotherProcessIsUnseenUntilItsLockGoesAndThenSeenWhole)
+{
+    TempDir dir;
+    std::string path = makeTableWithRow(dir.folder());
+    IndexedTable reader = openIndexed(path, {});
+    Signal held, go;
+    Child child([&] { return bulkWork(path, 300, held, go); });
+    ASSERT_TRUE(held.await());
+    reader.table->refresh();
+    EXPECT_EQ(reader.table->recordCount(), 1u);
+    EXPECT_EQ(reader.table->value(1, "NOMBRE").text(), "PRIMERA");
+    checkTags(*reader.table, *reader.index);
+    EXPECT_THROW(reader.table->lockRecord(1), LockError);
+    go.give();
+    ASSERT_TRUE(child.finished());
+    reader.table->refresh();
+    EXPECT_EQ(reader.table->recordCount(), 301u);
+    EXPECT_EQ(reader.table->value(1, "NOMBRE").text(), "CAMBIADA");
+    checkTags(*reader.table, *reader.index);
+}
+
+TEST(IndexSharing, AProcessKilledBeforeItWritesItsBulkLeavesTheTableAsItWas)
+{
+    TempDir dir;
+    std::string path = makeTableWithRow(dir.folder());
+    Signal held, go;
+    Child child([&] { return bulkWork(path, 300, held, go); });
+    ASSERT_TRUE(held.await());
+    child.kill();
+    IndexedTable t = openIndexed(path, {});
+    ASSERT_NE(t.index, nullptr);
+    ASSERT_EQ(t.table->recordCount(), 1u);
+    EXPECT_EQ(t.table->value(1, "NOMBRE").text(), "PRIMERA");
+    checkTags(*t.table, *t.index);
+    // The file lock went with its process: the table takes rows again.
+    t.table->append(t.table->blankRecord().data());
+    EXPECT_EQ(t.table->recordCount(), 2u);
+    checkTags(*t.table, *t.index);
+}
+
 // The rows the table's header counts, read straight from the file.
 uint32_t countedRows(const std::string &path)
 {
@@ -181,21 +373,23 @@
     TempDir dir;
     std::string path = makeTable(dir.folder());
     for (int attempt = 0; attempt < 3; ++attempt) {
-        pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(childWork(path, 5 + attempt, 1000000));
+        const int who = 5 + attempt;
+        const uint32_t before = countedRows(path); // its rows follow these
+        Child child([&] { return childWork(path, who, 1000000); });
         // On a loaded machine the child may take long to start: the kill must land among its
         // writes, so its first row is awaited before the time it is given to write.
-        const uint32_t before = countedRows(path);
         for (int waited = 0; countedRows(path) == before && waited < 30000; ++waited)
             ::usleep(1000);
         ::usleep(100000 + 70000 * attempt);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        child.kill();
         IndexedTable t = openIndexed(path, {});
         ASSERT_NE(t.index, nullptr);
-        EXPECT_GT(t.table->recordCount(), 0u);
+        EXPECT_GT(t.table->recordCount(), before);
+        // Every counted row of the dead process is whole and in its place.
+        for (uint32_t r = before + 1; r <= t.table->recordCount(); ++r) {
+            ASSERT_EQ(t.table->value(r, "QUIEN").text(), std::to_string(who)) << r;
+            ASSERT_EQ(t.table->value(r, "NUM").toInt(), int64_t(r - before - 1)) << r;
+        }
         t.index->reindex();
         checkTags(*t.table, *t.index);
     }
